The lock screen tests tie the model to a login check that refuses every password, and every screen they make is given that check. An unlock that goes well therefore cannot be played through the prompt, and neither can a screen that has no password to ask for. We want the test setup to allow both. We also want cases for an accepted password, for a user who declines at the prompt with the right password already typed, and for a lock screen without a password check. These are ordinary ways for an unlock to go, and they deserve the same protection as a refusal.

The limit sits in the `LockScreen` struct. Its `rig` member is built with a `PamOwnerAuthenticator` whose check ignores both of its arguments and always returns `failedWith` and "The password is incorrect.". Whatever a test types into the prompt, the result is a refusal. The second limit is in `show()`, which always passes `&owner()` to the model, so a screen with a null authenticator cannot be made through the struct.

Both situations are real for the model. Its constructor documents that the authenticator may be null and that no password is asked for then, and `PasswordPrompt` says the same of its own pointer. A successful check is the usual outcome for a user, so leaving it out of the tests means that only the unhappy side of the prompt can be exercised with this setup.

Take "open sesame" as the password typed at the prompt. Under the present setup the check returns the outcome `failed` with "The password is incorrect.", because nothing compares the text. With a struct built as `LockScreen screen(u"open sesame"_s)`, the same input gives the outcome `success` and an empty reason. If "guess" is typed instead, the result is the same refusal as today, whether or not a password was given to the struct.

I make the accepted password an optional constructor argument with `std::nullopt` as its default. A plain `LockScreen screen;` keeps its meaning, a check that knows no password, so the tests that declare the struct that way need no change. Using `std::optional` also keeps "no password is known" apart from any particular string, which a default empty `QString` would blur.

A public data member set by designated initialisation would be shorter to declare. However, the check has to be built together with `rig`, so the lambda would have to read another member from inside a default member initialiser, and the result would depend on the order of the members. A constructor that moves the argument into the lambda states the dependency directly. The lambda owns its own copy, which matters because the password check runs on a worker thread and should not reach back into the struct.

For the screen without a password check, I let `show()` forward to an overload that takes the authenticator. Existing calls still get `&owner()`, while a test can write `screen.show(nullptr)`. The context keeps its `PamOwnerAuthenticator` in that case; only the model is told that there is none. That is enough, since the model and its prompt are what these tests look at, and it avoids a second kind of rig.

The accepted case follows one unlock from start to end. With the request waiting and the field empty, `canSubmit()` must be false, because it needs both a shown prompt and some text. Once "open sesame" is typed it must be true. After `submit()` the field must be empty and the prompt hidden, and the phase must be `Unlocking`. I look at the phase before `waitForTask()` runs, so that it describes the moment when the check has the password but its result has not come back yet.

When the accepted check has finished, the test clears the unlocking flag and sets no error, which is how these tests play the start-up's part. The expected phase is then `Initializing` with the detail "Initializing...", and `unlockError()` is null. This matches the header, which describes that text as the one shown before the unlock: with neither the flag nor an error set, the state is the same as it was then. A model that took every finished check for a failure would be caught here.

For the declined case I give the struct a known password and type exactly that password before calling `cancel()`. Cancelling an empty field would prove less, because the check could have been handed the text by mistake and would still have refused it. Here such a mistake would end in `success`, so the expected outcome `cancelled` really separates the two. Afterwards the prompt must be hidden and must not offer to submit.

The test then leaves the error from `cancelled()`, and the screen must reach `Failed` with "Unlock Failed" and "Authentication cancelled by user.". It also expects `canReset()` to be false, because declining once is not a press of "Try Again" and the retry count is still zero. I do not assert that `cancel()` empties the field. The header promises that for `submit()` only, so a check on it would rest on a guess.

The case without a password check starts an unlock and expects `Unlocking` with the headline "Unlocking..." at once, since there is no prompt that could put the model into `WaitingForPassword`. The prompt object still exists, so the test also types into it and expects `canSubmit()` to stay false. A failure must still be shown on such a screen, so the test ends with the flag cleared, the error set and the phase at `Failed`.

I do not start an `authenticate()` request in that last case. The model has no link to the authenticator there, so nothing on the screen could answer the request, and the test would leave it waiting. In the two cases that do start one, `waitForTask()` takes the task to its end, so no coroutine outlives the struct that holds the authenticator.

Two comments become false with this and have to follow: the one at the top of the file, which says that the login check refuses every password, and the one above the struct, which says that it knows none. The new constructor argument also needs the `<optional>` header. The constructor of `PamOwnerAuthenticator` already takes any check, and the model already takes a null authenticator, so the program itself needs nothing new. Every expectation rests on what the headers document or on states that these tests set themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the model behind the lock screen: its texts in each phase, when it offers a reset, and
  * how a reset reports its end. A small struct ties the model to a test app context and a login
- * check that refuses every password. The tests play the start-up's part by setting the unlocking
- * flag and error on ProcessingState, which keeps the retry count while models come and go.
+ * check that refuses every password but the one a test may give it. The tests play the start-up's
+ * part by setting the unlocking flag and error on ProcessingState, which keeps the retry count
+ * while models come and go.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -18,6 +19,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace tst_lockscreenmodel {
 
 using namespace qm;
@@ -31,9 +34,20 @@
     return std::make_exception_ptr(Error(u"ApplicationPasswordService"_s, 1, u"Authentication cancelled by user."_s));
 }
 
-// The lock screen over a login check that knows no password.
+// The lock screen over a login check that accepts `loginPassword` alone; without one it knows no
+// password and refuses them all.
 struct LockScreen
 {
+    explicit LockScreen(std::optional<QString> loginPassword = std::nullopt)
+        : rig(std::make_unique<PamOwnerAuthenticator>(
+              u"ann"_s, [known = std::move(loginPassword)](const QString&, const QString& password) {
+                  return known && *known == password
+                             ? OwnerAuthenticationResult::succeeded()
+                             : OwnerAuthenticationResult::failedWith(u"The password is incorrect."_s);
+              }))
+    {
+    }
+
     [[nodiscard]] ProcessingState& processing() { return *rig.context().appState().processing(); }
     // The context hands out the authenticator by its general type. The cast to a reference throws
     // if the rig was built with another kind, so a wrong setup doesn't go unnoticed.
@@ -43,15 +57,15 @@
     }
     // Each call makes a new model over the same state, which lets a test drop one lock screen and
     // show the next.
-    [[nodiscard]] std::unique_ptr<LockScreenModel> show()
+    [[nodiscard]] std::unique_ptr<LockScreenModel> show() { return show(&owner()); }
+    // With null, a lock screen that has no password to ask for.
+    [[nodiscard]] std::unique_ptr<LockScreenModel> show(PamOwnerAuthenticator* authenticator)
     {
         return std::make_unique<LockScreenModel>(processing(), rig.context().startupSequence(),
-                                                 rig.context().appReset(), &owner());
-    }
-
-    test::TestAppContext rig{std::make_unique<PamOwnerAuthenticator>(u"ann"_s, [](const QString&, const QString&) {
-        return OwnerAuthenticationResult::failedWith(u"The password is incorrect."_s);
-    })};
+                                                 rig.context().appReset(), authenticator);
+    }
+
+    test::TestAppContext rig;
 };
 
 } // namespace
@@ -99,6 +113,76 @@
         QVERIFY(!model->canReset());
     }
 
+    // The right password: the field empties as it is handed over, and once
+    // the start-up ends the unlocking no failure is left on the screen.
+    void acceptedPasswordLeavesNoFailure()
+    {
+        LockScreen screen(u"open sesame"_s);
+        const auto model = screen.show();
+        screen.processing().setIsUnlocking(true);
+        QCoro::Task<OwnerAuthenticationResult> unlocking = screen.owner().authenticate(u"unlock"_s);
+        QVERIFY(!model->prompt()->canSubmit());
+        model->prompt()->setPassword(u"open sesame"_s);
+        QVERIFY(model->prompt()->canSubmit());
+
+        model->prompt()->submit();
+        QVERIFY(model->prompt()->password().isEmpty());
+        QVERIFY(!model->prompt()->isShown());
+        // Looked at before waitForTask() lets the check complete.
+        QCOMPARE(model->phase(), Phase::Unlocking);
+        const OwnerAuthenticationResult checked = test::waitForTask(std::move(unlocking));
+        QCOMPARE(checked.outcome, OwnerAuthenticationOutcome::success);
+        QVERIFY(checked.reason.isEmpty());
+
+        screen.processing().setIsUnlocking(false);
+        QCOMPARE(model->phase(), Phase::Initializing);
+        QCOMPARE(model->detail(), u"Initializing..."_s);
+        QCOMPARE(screen.processing().unlockError(), nullptr);
+    }
+
+    // Declining counts even with the right password already typed: were the
+    // text handed to the check, the outcome would be a success.
+    void declinedPasswordIsNotChecked()
+    {
+        LockScreen screen(u"open sesame"_s);
+        const auto model = screen.show();
+        screen.processing().setIsUnlocking(true);
+        QCoro::Task<OwnerAuthenticationResult> unlocking = screen.owner().authenticate(u"unlock"_s);
+        model->prompt()->setPassword(u"open sesame"_s);
+        model->prompt()->cancel();
+        const OwnerAuthenticationResult checked = test::waitForTask(std::move(unlocking));
+        QCOMPARE(checked.outcome, OwnerAuthenticationOutcome::cancelled);
+        QVERIFY(!model->prompt()->isShown());
+        QVERIFY(!model->prompt()->canSubmit());
+
+        screen.processing().setIsUnlocking(false);
+        screen.processing().setUnlockError(cancelled());
+        QCOMPARE(model->phase(), Phase::Failed);
+        QCOMPARE(model->headline(), u"Unlock Failed"_s);
+        QCOMPARE(model->detail(), u"Authentication cancelled by user."_s);
+        QVERIFY(!model->canReset());
+    }
+
+    // Without a password check the unlock shows progress from its start, and
+    // text typed into the hidden field cannot be submitted.
+    void unlockWithoutPasswordCheckAsksForNothing()
+    {
+        LockScreen screen;
+        const auto model = screen.show(nullptr);
+        screen.processing().setIsUnlocking(true);
+        QCOMPARE(model->phase(), Phase::Unlocking);
+        QCOMPARE(model->headline(), u"Unlocking..."_s);
+        QVERIFY(!model->prompt()->isShown());
+        model->prompt()->setPassword(u"guess"_s);
+        QVERIFY(!model->prompt()->canSubmit());
+
+        // A failure still reaches the screen.
+        screen.processing().setIsUnlocking(false);
+        screen.processing().setUnlockError(cancelled());
+        QCOMPARE(model->phase(), Phase::Failed);
+        QCOMPARE(model->detail(), u"Authentication cancelled by user."_s);
+    }
+
     // A retry clears the error, so the shell replaces the lock screen until
     // the retried unlock fails again: the count must outlive the screen.
     void resetAppearsAfterThreeRetriesAcrossScreens()
